When a trace file breaks the contract of the graph, the tester gives only the index of the call and its text. It does not give the line in the file or the rule that was broken, so people must count past comments and work it out themselves. Please report both, keeping the present message, and report whichever fault comes first in the file.

A replay of several files also runs the good ones before it stops at a bad one. It should check every file first, report each refused one, say how many were refused, and run nothing if there are any.

There are two weaknesses here, and both concern what happens when a trace file cannot be used. The first is in `load`, which turns a file into a `model::Trace` and checks it against `model::Contract`. The second is in `replay`, which calls `load` once per file and runs that file's trace before it looks at the next. In both cases the tester knows more than it tells, or learns it later than it could.

In `load`, a syntax error and a contract breach are reported very differently. For a line that is no call, `model::read_trace` gives `bad_line`, and the message has the form of file, colon, line number, colon, text. A breach is found in a second loop over the finished vector. By then the line numbers are gone, so the message can only give `at`, which is an index into the calls counted from 0.

That index is a poor guide to the file. The reader skips blank lines and lines that begin with `#`, and the tester itself puts the origin and the difference of a trace in front of its calls as comments. Call 0 may therefore stand on line 4 or line 10, depending on how long the difference text is. Someone who shortens a trace by hand has to subtract the comments and remember that the index starts at zero.

The message also says that the contract is broken without saying how. A refused `kPop` can mean that the constraint is not pushed, or that another one was pushed after it. These call for different corrections. `Contract` can already answer the question, because it has `is_registered`, `is_pushed` and `stack`, and at the moment of refusal its state is exactly the one the call ran into.

For the line number, the trace header already offers what I need. `model::read_calls` hands each call to a function and puts the number of the line into `bad_line` both for a line that is no call and for a call that the function refuses. If the contract check becomes that function, the line number comes for free. The alternative is to keep `read_trace` and count lines again in `load`, but that would repeat the rules for comments and blank lines in a second place, where they could drift apart.

The lambda checks `contract.allows(call)`, and on success it applies the call and appends it to the trace. On refusal it stores the index with the call text, and the reason, then returns false. The index is `trace->size()` at that point, which equals the old `at` because only accepted calls have been appended. I clear the trace first so that this holds whatever the caller passes. An empty `reason` after a failed read means that the line was no call, so that message stays as it is.

The reason comes from a small function, `breach_text`, beside the other text helpers. It covers the five kinds of call that change registration or the stack of pushes. The header describes `Contract` as following which constraints are registered and pushed, so these should be the usual grounds for a refusal. I do not know every condition inside `allows`, however, so there is a general text for anything else. That text is never empty, which matters because `load` uses emptiness to tell the two failures apart.

The pop case needs care with `stack().back()`. It is only reached when `is_pushed` is true, and the pushed set holds the same constraints as the stack, so the stack cannot be empty there. Naming the constraint that is on top is worth the extra words, since that is the one whose pop is missing or misplaced.

Take a file whose first line is the comment `# seed 7` and whose second line is `push 1`. Today `load` prints the file name followed by `: call 0, push 1, breaks the contract of the graph`. With the new lines that same line still appears first, and a second one follows with the file name and `:2: constraint 1 is not registered`. I keep the first line word for word because scripts or tests may look for it, and the second has the form that syntax errors already use.

One result does change for a file with two faults. Today the whole file is parsed before the contract is looked at, so a breach on line 3 is hidden by a malformed line 5. With a single pass, line 3 is reported, which is the fault that comes first. I still stop at the first fault in a file. A missing `tell` usually makes the later push, pop and retract of the same constraint fail too, and listing those would only bury the cause. The check of `in.bad()` stays after the read, so a path that opens but cannot be read is still refused there.

In `replay`, a bad file ends the operation with `Verdict::kUsage`, but only once the loop reaches it. Suppose there are three files and the third is malformed. Today the first two run, each in a guarded process that may use up to its patience, their results are printed, and then the operation ends without totals. If the second file is malformed as well, the user learns of the third only on the next attempt.

I therefore load every file into a vector of traces, count the refusals, and return `kUsage` if there are any, before the first call of `run_guarded`. With the same three files and the second and third malformed, the output is now one message for each, followed by `2 of 3 files cannot be replayed; no trace was run`. For a single file I leave that summary out, since the message above it already says everything. The verdict is `kUsage` in both versions, so the exit status that the main program derives from it does not move.

The price is memory, because all traces are held at once instead of one at a time. For shrunk traces and random ones of some hundred calls this is negligible, and for a few long recordings it is probably acceptable. I considered loading each file twice, once to check it and once to run it, but then a file could change in between and the second load would need its own failure path. When all files are good, the run loop and its messages are as before, and the clock still starts before the loading.

Tests should pin down the line number with comments and a blank line ahead of the bad call, since that is where index and line differ. They should cover a push of an unregistered constraint, a second push, a pop out of order and a retract of a pushed constraint, each with its reason. A file with a breach ahead of a malformed line should report the breach. For `replay`, a good file followed by two bad ones should return `kUsage`, name both bad files, and never call the `Run` it was given. Since that happens in another process, the test should check that the output has no result for the good file. `shrink_file` also goes through `load`, so it gains the fuller message without any change of its own.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "tests/trace/random_search.h"
 
@@ -32,6 +33,41 @@
   std::string lines;
   for (std::string line; std::getline(in, line);) lines += "# " + line + "\n";
   return lines;
+}
+
+// Says why `contract`, in its state before `call`, refuses it. Only registration and the order of
+// pushes are looked at; a refusal on other grounds gets a general text. Never empty.
+std::string breach_text(const model::Contract& contract,
+                        const model::Call& call) {
+  const int constraint = call.constraint;
+  const std::string name = "constraint " + std::to_string(constraint);
+  const bool registered = contract.is_registered(constraint);
+  const bool pushed = contract.is_pushed(constraint);
+  switch (call.kind) {
+    case model::CallKind::kTell:
+    case model::CallKind::kTellBi:
+      if (registered) return name + " is registered already";
+      break;
+    case model::CallKind::kPush:
+      if (!registered) return name + " is not registered";
+      if (pushed) return name + " is pushed already";
+      break;
+    case model::CallKind::kPop:
+      if (!pushed) return name + " is not pushed";
+      // A pushed constraint is on the stack, so the stack has a last one.
+      if (contract.stack().back() != constraint) {
+        return name + " is not the last one pushed; constraint " +
+               std::to_string(contract.stack().back()) + " is";
+      }
+      break;
+    case model::CallKind::kRetract:
+      if (!registered) return name + " is not registered";
+      if (pushed) return name + " is still pushed";
+      break;
+    default:
+      break;
+  }
+  return "the call is not allowed here";
 }
 
 // Picks singular or plural: 1 gives "1 call", 0 gives "0 calls".
@@ -111,12 +147,24 @@
 
 Verdict Tester::replay(const std::vector<std::string>& files) {
   const Clock::time_point start = Clock::now();
+  // Every file is loaded before the first trace runs, so that all unloadable files are reported
+  // together. A single one ends the replay with kUsage: nothing is run and no totals are printed.
+  std::vector<model::Trace> traces(files.size());
+  std::size_t refused = 0;
+  for (std::size_t at = 0; at < files.size(); ++at) {
+    if (!load(files[at], &traces[at])) ++refused;
+  }
+  if (refused != 0) {
+    if (files.size() > 1) {
+      out_ << refused << " of " << files.size()
+           << " files cannot be replayed; no trace was run\n";
+    }
+    return Verdict::kUsage;
+  }
   Verdict verdict = Verdict::kAgree;
-  for (const std::string& file : files) {
-    model::Trace trace;
-    // One unloadable file stops the replay at once with kUsage: later files are not run and no
-    // totals are printed.
-    if (!load(file, &trace)) return Verdict::kUsage;
+  for (std::size_t at = 0; at < files.size(); ++at) {
+    const std::string& file = files[at];
+    const model::Trace& trace = traces[at];
     const model::RunResult result =
         run_guarded(run_, trace, options_.patience, Words::kHeard);
     totals_.add(result);
@@ -161,26 +209,38 @@
     out_ << file << ": cannot be opened\n";
     return false;
   }
+  // Each call is checked as it is read, against the contract state left by the calls before it, so
+  // that a breach has a line number too; for example, "push 1" as the first call is refused.
+  trace->clear();
+  model::Contract contract;
+  std::string refused;
+  std::string reason;
+  const auto take = [&](const model::Call& call) {
+    if (!contract.allows(call)) {
+      refused = "call " + std::to_string(trace->size()) + ", " +
+                model::call_text(call);
+      reason = breach_text(contract, call);
+      return false;
+    }
+    contract.apply(call);
+    trace->push_back(call);
+    return true;
+  };
   std::size_t bad_line = 0;
-  if (!model::read_trace(in, trace, &bad_line)) {
-    out_ << file << ":" << bad_line << ": no call of a graph\n";
+  if (!model::read_calls(in, take, &bad_line)) {
+    // Without a reason no call was refused, so the line itself is at fault.
+    if (reason.empty()) {
+      out_ << file << ":" << bad_line << ": no call of a graph\n";
+    } else {
+      out_ << file << ": " << refused << ", breaks the contract of the graph\n"
+           << file << ":" << bad_line << ": " << reason << "\n";
+    }
     return false;
   }
   // A parse that succeeded can still have hit a read error, so the stream is checked afterwards.
   if (in.bad()) {
     out_ << file << ": cannot be read\n";
     return false;
-  }
-  // Each call is checked against the contract state left by the calls before it; for example,
-  // "push 1" as the first call is refused.
-  model::Contract contract;
-  for (std::size_t at = 0; at < trace->size(); ++at) {
-    if (!contract.allows((*trace)[at])) {
-      out_ << file << ": call " << at << ", " << model::call_text((*trace)[at])
-           << ", breaks the contract of the graph\n";
-      return false;
-    }
-    contract.apply((*trace)[at]);
   }
   return true;
 }
